NoseWarp, ThinFaceWarp and VFaceWarp accept a type argument but ignore it, so they always work on both halves of the face. A caller correcting an uneven jaw or nose therefore cannot reshape just one half. Please let type choose the side in these three warps: 1 for the pushes on the left of the upright face, 2 for those on the right, and any other value for both sides exactly as today. If the contour of the unselected side cannot be continued, that must not stop the thin-face warp on the selected side.

NoseWarp, ThinFaceWarp and VFaceWarp all have an int parameter in the type position, but their definitions leave it unnamed. Whatever a caller passes there is lost. The header declares the parameter as type for all three, so a caller can reasonably expect it to select something. The need is real because faces are seldom symmetric, and a correction applied equally to both halves keeps the difference between them.

The pushes are already organised by side. ThinFaceWarp builds E1 from the landmarks starting at lm[0] and E2 from those counting down from 32, and it has separate loops for the two stretches of contour. VFaceWarp has one loop for i from 4 to 14 and another for i from 19 to 28. NoseWarp walks a table in which a left landmark is followed by its right counterpart, as in the row with lm[78] and lm[79]. Selecting a side therefore means skipping pushes, and no new geometry is needed.

I use the existing type argument because it is public, already declared and currently without effect in these functions. A separate setter would need a new member and a new declaration in the header, which is more than this need justifies. Encoding the side in the sign of the strength is not possible either, since Push already uses the sign of k to choose the direction. A caller can run WarpMesh to prepare the grid, call one of these warps with a side, and then call DrawMesh, because all of these are public.

The values need care, because existing calls must keep their meaning. WarpMesh passes 0 to the two contour warps and 4 to the nose warp, and the tests call NoseWarp with 0 as well. I therefore give meaning to 1 and 2 alone, and every other value selects both sides. Two small predicates in the unnamed namespace express this: warpsLeft is true unless type is 2, and warpsRight is true unless type is 1. With 0 or 4 both are true, so those callers get the same pushes as before.

Left and right need a definition that does not depend on the roll of the face. I define them as the sides of the image when the face is upright, with contour landmark 0 on the left and 32 on the right. This agrees with the comment in ThinFaceWarp, which says the pushes run down the left side and up the right. The selection follows landmark numbers, so a tilted face keeps the same anatomical side for the same type.

ThinFaceWarp needs more than a condition around each loop. Today it fits both curves and returns if either E1 or E2 is empty. If that check stayed as it is, a request for the left side would fail because the right contour could not be continued, although no right-hand push was wanted. I therefore fit a curve only when its side is selected and return only when that curve is empty. When both sides are selected, either failure still ends the warp. Both fits also still finish before the first push, so a failed fit leaves no half-warped grid.

The order of the pushes must not change for the two-sided case. The kernels read the texture coordinates as earlier kernels left them, so swapping two overlapping pushes could change the result slightly. For this reason I keep the alternating loop over E1 and E2 and put a condition on each of its two calls. Splitting it into one block per side would look tidier, but it would reorder the pushes. The nose loop likewise keeps the table order and only skips entries.

Take ThinFaceWarp with type 1 and s = 0.8 on a face whose two contours can both be continued. Under the present lines, type is ignored and k is 0.104. The extension loop makes four pushes, the loop from j = 1 to 13 makes seven, and the loop from j = 19 to 31 makes seven more, which gives 18 pushes. Under the new lines the same call makes two extension pushes from E1 and the seven along the left contour, so nine in total, each with the same radius and strength as before. With type 0 it still makes all 18.

VFaceWarp with type 2 and s = 0.8 has k = 0.12. Today it makes 11 pushes for i from 4 to 14 and 10 for i from 19 to 28. With the new lines only those 10 remain, while type 1 keeps the other 11. In NoseWarp the loop covers ten table entries, so either side value keeps five of them. This relies on even entries being left and odd entries being right, which I state in a comment next to the loop so that a later change to the table respects it.

A selected side describes where pushes are made, not a hard border in the grid. Each push acts over a disc, and a disc near the chin or the nose ridge can reach across the middle line. Cutting the effect off there would probably leave a visible crease, so I let it fade as it does today. For the same reason I do not scale the radius or strength of a one-sided warp, and the right-hand extension pushes keep using r from landmark 0 as they do in the two-sided case.

Landmarks without a finite value still stop each of these warps through finiteFace before anything is selected, including when the bad landmark lies on the unselected side. I leave this check alone because it concerns a face whose fit failed as a whole. A contour that cannot be continued is different, since all its landmarks can be finite while the curve through them is undetermined.

A test should first pin down that types 0 and 4 give identical grids in all three functions. For types 1 and 2 it should check that vertices near a cheek on the selected side move, while vertices near the opposite cheek, beyond the reach of any disc, keep their texture coordinates. A further case should give the right contour too few distinct coordinates to fit a curve, and then expect type 1 to warp while types 0 and 2 leave the grid untouched. For the nose, exchanging type 1 and type 2 on a mirrored face should give mirrored grids within a small tolerance.

@@ -6,6 +6,9 @@
  * UpdateFeatures recomputes through the bent grid after the thin-face and V-face warps so that the
  * next one starts from the moved contour. Initialize has to come first, as it creates the buffer
  * that drawing needs.
+ *
+ * The nose, thin-face and V-face warps read their type argument as a side of the face: 1 makes
+ * only the pushes on the left, 2 only those on the right, and any other value makes both.
  */
 #include "editsdk/makeuplab/FaceLiftRender.h"
 
@@ -64,6 +67,16 @@
   return glm::vec4(static_cast<float>(toInt(centre.x - w / 2.0)), static_cast<float>(toInt(centre.y - h / 2.0)),
                    static_cast<float>(w), static_cast<float>(h));
 }
+
+// Values of the type argument that limit the nose, thin-face and V-face warps to one side. Left and
+// right are those of the image when the face is upright: contour landmark 0 is on the left, 32 on
+// the right.
+enum : int { WARP_SIDE_LEFT = 1, WARP_SIDE_RIGHT = 2 };
+
+// Any other type stands for both sides; WarpMesh passes 0 to the contour warps and 4 to the nose
+// warp.
+bool warpsLeft(int type) { return type != WARP_SIDE_RIGHT; }
+bool warpsRight(int type) { return type != WARP_SIDE_LEFT; }
 
 // Coefficients run from the constant term upward, the order in which PolyCurveFit returns them.
 double evalCubic(const cv::Mat& c, double x) {
@@ -433,7 +446,7 @@
                       4);
 }
 
-void FaceLiftRender::NoseWarp(FaceFeatureAdapter* face, int W, int H, int, float s) {
+void FaceLiftRender::NoseWarp(FaceFeatureAdapter* face, int W, int H, int type, float s) {
   if (!finiteFace(face)) return;
   const Pt* lm = face->features;
   const float r = static_cast<float>(1.2 * Distance(lm[46], lm[82]));
@@ -454,7 +467,13 @@
       {lm[78], mid(lm[44], lm[43]), k7}, {lm[79], mid(lm[44], lm[43]), k7},
   };
   const glm::vec2 size(W, H);
-  for (const auto& p : pushes) MeshCode::PushForward01(m_pMesh, size, gv(p.from), gv(p.to), r, p.strength);
+  // Even entries of the table push on the left, odd ones on the right; the side selection relies on
+  // that order.
+  for (int i = 0; i < 10; ++i) {
+    if (!(i % 2 == 0 ? warpsLeft(type) : warpsRight(type))) continue;
+    const auto& p = pushes[i];
+    MeshCode::PushForward01(m_pMesh, size, gv(p.from), gv(p.to), r, p.strength);
+  }
 }
 
 void FaceLiftRender::ChinWarp(FaceFeatureAdapter* face, int W, int H, int type, float s) {
@@ -562,43 +581,57 @@
     MeshCode::PushLeft(m_pMesh, size, gv(q), gv(p), radius, std::fabs(k));
 }
 
-void FaceLiftRender::ThinFaceWarp(FaceFeatureAdapter* face, int W, int H, int, float s) {
+void FaceLiftRender::ThinFaceWarp(FaceFeatureAdapter* face, int W, int H, int type, float s) {
   if (!finiteFace(face)) return;
   const Pt* lm = face->features;
   const glm::vec2 size(W, H);
   const float r = static_cast<float>(0.66 * Distance(lm[0], lm[43]));
   const float k = static_cast<float>(0.13 * s);
-  std::vector<Pt> E1 = GetMoreFaceEdgePoints(std::vector<Pt>(lm, lm + 10));
-  std::vector<Pt> right;
-  // Listed from landmark 32 downward so that the first point is the upper end, from which the
-  // curve is continued.
-  for (int i = 32; i >= 25; --i) right.push_back(lm[i]);
-  const std::vector<Pt> E2 = GetMoreFaceEdgePoints(right);
-  if (E1.empty() || E2.empty()) return;
-  // After the reversal the extra points lead down to landmark 0. All pushes then run one way along
-  // the face, down the left side and up the right, and so point inward on both.
-  std::reverse(E1.begin(), E1.end());
+  const bool onLeft = warpsLeft(type), onRight = warpsRight(type);
+  // The curves are settled before the first push, so a failed fit leaves the grid as it was. A side
+  // that was not selected is not fitted and cannot stop the other one.
+  std::vector<Pt> E1, E2;
+  if (onLeft) {
+    E1 = GetMoreFaceEdgePoints(std::vector<Pt>(lm, lm + 10));
+    if (E1.empty()) return;
+    // After the reversal the extra points lead down to landmark 0. All pushes then run one way
+    // along the face, down the left side and up the right, and so point inward on both.
+    std::reverse(E1.begin(), E1.end());
+  }
+  if (onRight) {
+    std::vector<Pt> right;
+    // Listed from landmark 32 downward so that the first point is the upper end, from which the
+    // curve is continued.
+    for (int i = 32; i >= 25; --i) right.push_back(lm[i]);
+    E2 = GetMoreFaceEdgePoints(right);
+    if (E2.empty()) return;
+  }
   for (int i = 1; i <= 3; i += 2) {
-    Push(size, E1[i - 1], E1[i + 1], r, k);
-    Push(size, E2[i - 1], E2[i + 1], r, k);
+    if (onLeft) Push(size, E1[i - 1], E1[i + 1], r, k);
+    if (onRight) Push(size, E2[i - 1], E2[i + 1], r, k);
   }
   // Steps of two landmarks, from 0–2 to 12–14; the other side runs from 18–20 to 30–32. The
   // stretch between 14 and 18 around the chin gets no push.
-  for (int j = 1; j <= 13; j += 2) Push(size, lm[j - 1], lm[j + 1], r, k);
-  const float r2 = static_cast<float>(0.66 * Distance(lm[32], lm[43]));
-  for (int j = 19; j <= 31; j += 2) Push(size, lm[j - 1], lm[j + 1], r2, k);
-}
-
-void FaceLiftRender::VFaceWarp(FaceFeatureAdapter* face, int W, int H, int, float s) {
+  if (onLeft)
+    for (int j = 1; j <= 13; j += 2) Push(size, lm[j - 1], lm[j + 1], r, k);
+  if (onRight) {
+    const float r2 = static_cast<float>(0.66 * Distance(lm[32], lm[43]));
+    for (int j = 19; j <= 31; j += 2) Push(size, lm[j - 1], lm[j + 1], r2, k);
+  }
+}
+
+void FaceLiftRender::VFaceWarp(FaceFeatureAdapter* face, int W, int H, int type, float s) {
   if (!finiteFace(face)) return;
   const Pt* lm = face->features;
   const glm::vec2 size(W, H);
   const float d = static_cast<float>(0.25 * Distance(lm[0], lm[32]));
   const float k = static_cast<float>(0.15 * s);
-  // Single steps along the lower contour, 3–4 to 13–14 and 18–19 to 27–28, with a smaller radius
-  // than the thin-face warp uses relative to the face.
-  for (int i = 4; i <= 14; ++i) Push(size, lm[i - 1], lm[i], d, k);
-  for (int i = 19; i <= 28; ++i) Push(size, lm[i - 1], lm[i], d, k);
+  // Single steps along the lower contour, 3–4 to 13–14 on the left and 18–19 to 27–28 on the right,
+  // with a smaller radius than the thin-face warp uses relative to the face.
+  if (warpsLeft(type))
+    for (int i = 4; i <= 14; ++i) Push(size, lm[i - 1], lm[i], d, k);
+  if (warpsRight(type))
+    for (int i = 19; i <= 28; ++i) Push(size, lm[i - 1], lm[i], d, k);
 }
 
 void FaceLiftRender::SmallFaceWarp(FaceFeatureAdapter* face, int W, int H, int type, float s) {
